The trend-load benchmark spells out the size of its trend file twice, once where it writes the records and once where it scripts the kernel's answer. It also builds the file's path anew in each timed pass, so that work counts towards the load time. The row benchmark buries its measured loop under the arithmetic of its counters. Please state the trend file's size once, keep path building out of the timed loop, and make both benchmark bodies read as set-up, measurement and report. File contents, scripted counts, counter names and counter values' meaning must stay the same.

The weak point is BM_LoadORBFile. It writes a file with a loop over 5200 records, derives the group number as `r / 400 + 1`, and later tells the fake kernel `int32_t(13), int32_t(5200)`. These are three literals for one fact, because 13 groups of 400 records make 5200. Nothing in the code ties them together. loadORBFile leaves the trend untouched when the file is short or oversized, so the written file and the scripted counts have to agree.

A small example shows how this goes wrong. If someone changes only the divisor from 400 to 500, the last record, with `r` equal to 5199, lands in group 11, while the kernel still announces 13 groups and 5200 records. The loader then probably refuses the file, and the benchmark ends with "the trend file was not taken", which says nothing about the mismatch. With the group count and the records per group as constants and the total as their product, changing 400 to 500 gives 6500 records, the last one falls in group 13, and the kernel is told 13 and 6500.

The second problem in the same function is the timed statement. It evaluates `scratch.dir / "ORB_file"` in every pass, so each measured load includes joining a path and the allocation that this probably needs. That is small next to reading 5200 records, but it isn't part of what the benchmark claims to measure. I build the path once, before the loop, and use it for both writing and loading. The reported time therefore covers the load call alone, and this is the one difference that someone comparing figures could notice. It should be tiny.

I move the writing into writeTrendFile, which takes the path. The present code needs a bare inner block only so that the std::ofstream is closed before the file is read. A function gives the same guarantee through its own scope, and the benchmark body no longer needs an unexplained pair of braces. The line format stays exactly as it is: for `r` equal to 400, both the present lines and the new ones produce "2 0.4 13108 20.5 0 24000000". For the last record, 5199, both give group 13 and a final value of 311940000, which still fits in an int.

In BM_WriteRTDataRow, the loop of interest is two lines, followed by two statements that repeat `benchmark::Counter` several times and wrap awkwardly. I put them into reportPerCall, with a local using-declaration for Counter. It has a single caller, so the gain is readability rather than reuse: the body becomes loop, report, log off. I considered calling it from the load benchmark as well, but that would add counters to its output, and a clean-up should not change what a benchmark prints.

The order of evaluation matters for the allocation count. Inserting a name into `state.counters` may itself allocate, so the count has to be taken first. reportPerCall receives `allocationCount() - before` as an argument, so the difference is fixed before the function touches the counters. The period ratio keeps its formula, the iterations divided by kPeriodsPerSecond, reported as an inverted rate. A call that takes 50 microseconds still shows as 0.05.

The type of the constants needs care too. setOutputs is a template that encodes each value by its own type, which is why the present call casts both numbers to int32_t. I declare the constants as int32_t, so the same two 32-bit values reach the fake kernel and the casts can go. An alternative is to borrow the sampler's kTrendFull, which is also 13. However, that constant describes how many trend window entries make the records ready, not the layout of this file, so I would rather not couple the two.

No other file has to change, since everything here is in the anonymous namespace. The existing isTrendBufferFull check after the loop already pins down the important outcome, namely that the generated file and the scripted counts are accepted together, and it stays in place. Beyond that, it is worth running both benchmarks once, to check that the load is not skipped and that the row benchmark still lists "allocations" and "period_ratio" for each accessory type.

@@ -22,6 +22,11 @@
 
 constexpr double kPeriodsPerSecond = 1000.0;
 
+// The full trend file; the scripted kernel reports the same group and record counts.
+constexpr int32_t kTrendGroups = 13;
+constexpr int32_t kRecordsPerGroup = 400;
+constexpr int32_t kTrendRecords = kTrendGroups * kRecordsPerGroup;
+
 // A fresh working directory for the files, removed afterwards.
 struct ScratchDirectory {
     ScratchDirectory() {
@@ -37,6 +42,14 @@
     }
     fs::path dir, previous;
 };
+
+// Reports what one call costs: its heap allocations and its share of the sample period.
+void reportPerCall(benchmark::State& state, uint64_t allocations) {
+    using benchmark::Counter;
+    state.counters["allocations"] = Counter(double(allocations), Counter::kAvgIterations);
+    state.counters["period_ratio"] =
+        Counter(double(state.iterations()) / kPeriodsPerSecond, Counter::kIsRate | Counter::kInvert);
+}
 
 void BM_WriteRTDataRow(benchmark::State& state) {
     ScratchDirectory scratch;
@@ -54,25 +67,27 @@
         r.timeStamp = ++stamp;
         sampler.writeRTDataRow(r, in);
     }
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["period_ratio"] = benchmark::Counter(double(state.iterations()) / kPeriodsPerSecond,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall(state, allocationCount() - before);
     sampler.setRTDataLog(false, 0);
 }
 BENCHMARK(BM_WriteRTDataRow)->Arg(TVN_NO_ACCESSORY)->Arg(TVN_PROBE_NX2);
 
+// Writes the full trend file: one record per line, the number of its group (from 1) first.
+void writeTrendFile(const fs::path& file) {
+    std::ofstream orb(file);
+    for (int r = 0; r < kTrendRecords; ++r)
+        orb << (r / kRecordsPerGroup + 1) << ' ' << 0.001 * r << ' ' << 13107 + r % 7 << ' ' << 20.5 << " 0 "
+            << r * 60000 << '\n';
+}
+
 void BM_LoadORBFile(benchmark::State& state) {
     ScratchDirectory scratch;
-    {
-        std::ofstream orb(scratch.dir / "ORB_file");
-        for (int r = 0; r < 5200; ++r)
-            orb << (r / 400 + 1) << ' ' << 0.001 * r << ' ' << 13107 + r % 7 << ' ' << 20.5 << " 0 " << r * 60000 << '\n';
-    }
+    const fs::path file = scratch.dir / "ORB_file";
+    writeTrendFile(file);
     samplertest::SamplerHarness h;
     h.initialize(nullptr);
-    h.kernel.setOutputs(tck3::Op::RetrieveOpticalRefMapQuery, int32_t(13), int32_t(5200));
-    for (auto _ : state) benchmark::DoNotOptimize(h.sampler.loadORBFile(scratch.dir / "ORB_file"));
+    h.kernel.setOutputs(tck3::Op::RetrieveOpticalRefMapQuery, kTrendGroups, kTrendRecords);
+    for (auto _ : state) benchmark::DoNotOptimize(h.sampler.loadORBFile(file));
     if (!h.sampler.isTrendBufferFull()) state.SkipWithError("the trend file was not taken");
 }
 BENCHMARK(BM_LoadORBFile)->Unit(benchmark::kMillisecond);
